The print options dialog can lose the device the user chose. A file name typed without .pdf is stored as typed, so the next time the dialog opens it is taken for a printer. Blank text or a bare folder path is accepted as a file. A saved printer that is currently unavailable is silently replaced when the user presses OK.

File names should be stored without surrounding spaces and with a .pdf ending, visible once the user leaves the box. OK should be unavailable, with a hint, while the text cannot name a PDF file. An unavailable saved printer should stay selected, marked as unavailable.

The device name carries two meanings in one string. isPdfPath decides between them by looking only at the ending: a name that ends in .pdf, in any letter case, is a file path, and any other non-empty name is a printer. The dialog has to respect that rule when it stores a name, because the same string is interpreted again the next time Show runs.

Today it does not. When pdfEntry is chosen, Show passes file->text() to setDeviceName exactly as typed. The comment above that statement even admits the consequence: the next Show reselects the file entry only if the path ends in .pdf. Typing a name without the extension is an ordinary thing to do, so the weakness is easy to reach.

Take the input "report". Under the present lines the device name becomes "report", and isPdfPath("report") is false, so the next Show treats it as a printer and calls printer->setCurrentText("report"). The combo box is not editable, so setCurrentText with a text that matches no entry changes nothing. The selection stays on whatever entry was current, probably the first one, and pressing OK then stores that entry instead. With the new lines "report" is stored as "report.pdf", which isPdfPath accepts. The input "  Out.PDF " becomes "Out.PDF", because the spaces go and the existing ending is kept in its own letter case.

The printer branch has the same flaw from the other direction. If the saved name is "Office" and no entry has that text, perhaps because the printer is offline or has been removed, setCurrentText("Office") is again without effect. A user who opens the dialog only to change the zoom and presses OK has then switched the device without being told. This is arguably worse than the file case, since the user never touched the printer box.

For the missing printer I prefer to give the saved name its own entry rather than to fall back to some default. A fallback would still change the setting behind the user's back, while an entry keeps the name and leaves the decision to the user. findText with its default flags uses the same exact, case-sensitive match that setCurrentText relies on, so the entry is inserted precisely when the selection would otherwise fail. The entry's text has to be the plain device name, because currentText() is what gets stored on OK. The remark that the printer is unavailable therefore belongs in a tooltip and not in the label.

For file names, I considered relaxing isPdfPath so that other endings also count as files. That cannot work reliably: a bare word such as "report" is just as valid as a printer name, and the extension is the only thing that tells the two apart. Completing the typed name keeps the existing rule intact. It also means that code elsewhere which reads the device name by the same rule, as the printing side probably does, needs no change.

Completion alone is not enough, because some text has no sensible completion. Blank text gives an empty name, "out/" would turn into "out/.pdf", and a bare ".pdf" has nothing in front of the extension. QFileInfo::completeBaseName() is empty in all three cases once the text is completed, so one test covers them. An isDir() check adds the rarer case of an existing folder whose own name ends in .pdf. A plain "out" remains acceptable even if a folder called out exists, since the target is then out.pdf beside it.

For such text I want OK disabled rather than a message after the dialog has closed. By then the user would have to start again, and silently substituting the default path would write a file to a place nobody chose. The state depends on both boxes, so it has to be recomputed when the printer selection changes and when the file text changes, and once at the start. With a printer selected, the file text is irrelevant and must not block OK. A disabled button without an explanation is annoying, so it carries a tooltip for as long as the text is unusable.

The user should also see the completed name before confirming, because "report" turning into "report.pdf" affects which file is written. Rewriting the text on every keystroke would fight with the typing, so the right moment is editingFinished, when the user leaves the box or presses Enter. Unusable text is left alone there. Otherwise "out/" would become "out/.pdf" in front of the user, which only adds confusion.

The completion in the box does not replace the one before setDeviceName. The result comes from dialogs().showModal, and a caller that sets the text from code and accepts the dialog directly may never trigger editingFinished. Empty text accepted in that way still produces an empty device name, exactly as it does now, so that route keeps its present result. Cancel is unaffected as well, because the early return on m_canceled comes before anything is stored.

One limit is worth stating. I do not check whether the target folder exists or is writable. That can change between closing the dialog and printing, and a path to a folder that is still to be created may be intentional. Such a failure belongs to the printing step.

Tests should set txtFile to "report" with the file entry chosen, accept, and expect the device name "report.pdf"; a second Show should then have "PDF file" selected. They should check that OK is disabled for blank text, "out/" and ".pdf", and that it becomes enabled again when a printer is chosen or a usable name is typed. For a saved printer name without a matching entry, cboPrinter should show that name, and accepting should leave the device name as it was.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace quorvex {
@@ -23,6 +25,25 @@
 // A device name ending in .pdf in any letter case, such as Out.PDF, counts as a file path rather
 // than a printer name.
 bool isPdfPath(const QString& device) { return device.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The device name for a typed file name: without the spaces around it, and ending in .pdf so that
+// isPdfPath recognises it when the dialog opens again. Blank text gives an empty name.
+QString pdfPathFrom(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || isPdfPath(path))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Whether the typed text, once completed, can name a file to write. Blank text, a path that stops
+// at a folder such as out/ and a bare .pdf have no base name. An existing folder may also have a
+// name that ends in .pdf.
+bool namesPdfFile(const QString& typed)
+{
+    const QFileInfo target(pdfPathFrom(typed));
+    return !target.completeBaseName().isEmpty() && !target.isDir();
+}
 } // namespace
 
 CalendarPrintOptions::CalendarPrintOptions(PrintSettings& settings, QWidget* dialogParent, QObject* parent)
@@ -71,6 +92,13 @@
         printer->setCurrentText(pdfEntry);
         file->setText(device.isEmpty() ? PrintSettings::defaultPdfPath() : device);
     } else {
+        // A saved printer that is not available now gets an entry of its own. Without one the
+        // selection would stay on another entry, and OK would switch the device unasked. The entry's
+        // text is written back as the device name, so the remark goes into the tooltip.
+        if (printer->findText(device) < 0) {
+            printer->insertItem(0, device);
+            printer->setItemData(0, tr("This printer is currently unavailable."), Qt::ToolTipRole);
+        }
         printer->setCurrentText(device);
         file->setText(PrintSettings::defaultPdfPath());
     }
@@ -108,14 +136,35 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
+    // With the file entry chosen, OK is available only while the file box can name a PDF file. A
+    // chosen printer makes the file box irrelevant. The lambda runs once straight away, because the
+    // saved path may be unusable too.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkFile = [printer, file, ok] {
+        const bool usable = printer->currentText() != pdfEntry || namesPdfFile(file->text());
+        ok->setEnabled(usable);
+        ok->setToolTip(usable ? QString() : tr("Enter the name of a PDF file."));
+    };
+    QObject::connect(printer, &QComboBox::currentTextChanged, ok, checkFile);
+    QObject::connect(file, &QLineEdit::textChanged, ok, checkFile);
+    checkFile();
+    // Leaving the file box completes a usable name, so the user sees the path that OK will store.
+    // Unusable text stays as typed.
+    QObject::connect(file, &QLineEdit::editingFinished, file, [file] {
+        if (namesPdfFile(file->text()))
+            file->setText(pdfPathFrom(file->text()));
+    });
+
     // Any result but Accepted, including closing the window, counts as a cancel and leaves the
     // settings untouched.
     m_canceled = dialogs().showModal(&dialog) != QDialog::Accepted;
     if (m_canceled)
         return;
-    // With the file entry chosen, the typed path becomes the device name. The next Show reselects
-    // the file entry only if that path ends in .pdf.
-    m_settings.setDeviceName(printer->currentText() == pdfEntry ? file->text() : printer->currentText());
+    // With the file entry chosen, the typed path becomes the device name. It is completed here as
+    // well, since the dialog can be accepted without the file box ever losing the focus. The next
+    // Show then selects the file entry again.
+    const bool toFile = printer->currentText() == pdfEntry;
+    m_settings.setDeviceName(toFile ? pdfPathFrom(file->text()) : printer->currentText());
     if (m_showCopies)
         m_settings.setB(qint16(copies->value()));
     if (m_showZoom)
